The tests of whole-file writing check WriteWholeFile() well, but a caller that uses BeginWholeFile(), several WriteFile() calls and CommitWholeFile() relies on promises that nothing checks. Please cover that stepwise use:

- the old file stays readable until the commit;
- the unfinished file beside it has its documented name;
- a failure in any of several writes makes the commit fail and keeps the old file;
- two writers of one destination do not disturb each other;
- a link into another folder is followed;
- a pipe that has a reader is written in place.

Existing checks must all stay.

The header offers two ways of writing a file whole. WriteWholeFile() takes all the bytes at once, while BeginWholeFile(), any number of WriteFile() calls and CommitWholeFile() let a caller produce the contents in parts. The tests mostly look at the first way. Where they use the second, in AbandonedFileLeavesNothing, the file is begun, gets one write of three bytes and is then abandoned. The commit is reached only through WriteWholeFile(), which hides every moment between the beginning and the end.

Those moments are where the design makes its main promise. The header says that the bytes go to a new file beside the destination, which is renamed over it only at the end. A test that looks at the folder after WriteWholeFile() returns cannot tell this from an implementation that truncates the destination and writes straight into it, as long as nothing fails. To see the difference, I have to look at the folder while the file is still open.

The first new test therefore puts "old" into level.dat, begins a whole file on that path and writes "first " and "second", six bytes each. Before the commit, Slurp() must still give "old". After the commit it must give "first second", and level.dat must be the only name in the folder. An implementation that writes in place would already show the new bytes at the first of these checks, so the test would catch it.

During the same window the folder should hold two names: the old file and the new one beside it. The header documents the new one's name as WholeFileTemporaryPrefix() followed by six letters or digits, so that leftovers of a killed writer can be recognised. Code that looks for such leftovers probably depends on that form, so I want to check the form itself and not merely that some second name exists.

For this the fixture gets a helper, TemporariesOf(), which filters Names() down to entries of that form. It compares only the last component of the prefix, because the header speaks of the prefix of a name but takes a destination path. Going through fs::path::filename() gives the right comparison whether the function returns a bare name or a full path. The length test comes first, so the substr() call that follows always starts inside the entry.

I could have read file.temporary instead, since WholeFile is a plain struct. However, that would only show what the struct claims, whereas the listing shows what is really on the disk. The comment on Names() also needs mending while I am there. It says that the function returns the names other than those given, but the function takes no names and returns the whole listing.

AbandonedFileLeavesNothing gains two checks after its write. At that point never.txt must not exist, and exactly one temporary of it must be there. At present the test only asks that the folder be empty at the end, which would also hold if the unfinished file had carried its final name for a while. The new checks make the empty folder at the end mean that a known file was removed.

Failure is the other half. FailedWriteLeavesTheOldFileAsItWas arms InjectWriteFailure(1), so the single write of WriteWholeFile() is the one that fails. With several writes there is a subtler case, in which an early write fails, later ones are attempted, and the caller looks only at the result of the commit. The header says that CommitWholeFile() returns false when file.failed is set, so the failure has to be remembered across the later writes.

A parameterized test covers this with three writes and the failing one at position 1, 2 or 3. For a parameter of 2, the first WriteFile() returns true, the second returns false and the third is made without checking its result. The header does not say what a write returns after an earlier one has failed, so I do not want to pin it down. In all three cases file.file.failed must be true, the commit must return false with a reason, and slot.sav must still hold "the old state" with nothing beside it. The injection is armed after BeginWholeFile(), so that the count starts with the test's own writes.

Two writers of the same destination are worth a test as well, because the six varying characters in the name exist so that unfinished files can be kept apart. With both begun on log.txt, there must be two temporaries. Committing the first must give "first" and leave one temporary, and committing the second must then give "second" and leave only log.txt. If they shared one file, the first commit would carry away what the second is still writing.

The link test currently uses a link whose target lies in the same folder, so it cannot show which folder the result ends up in. I extend it with slot.sav, a link to saves/slot.sav. Until the commit, reading through the link must give "old". Afterwards the link must still be a link, saves/slot.sav must hold "new", and neither folder may contain an unexpected name. I compare final listings instead of asserting where the temporary lies meanwhile, because the header is less explicit about that for links. The extension also compares the listing after the existing write through link.txt.

The last gap concerns destinations that cannot be replaced. The header makes a pipe without a reader an error, but it also promises that a pipe is otherwise opened and written in place. The new test opens the reading end itself with O_NONBLOCK, because a plain open for reading would wait for a writer. It first begins and abandons a file on the pipe, and the pipe must survive that. It then writes "abc" and commits. The temporary member must be empty, the folder must list only the pipe, and the reader must get exactly three bytes.

I read from the pipe after the commit instead of between the write and the commit. The pipe's buffer keeps the bytes as long as the reader stays open, so the order is safe, and the test does not depend on when the bytes are handed over. The reader also stays open until after the commit, so the write cannot raise SIGPIPE.

I leave out the permissions of a brand-new file. The header only calls them the usual ones, and a check would have to depend on the umask of the process that runs the tests. Only this test file has to change. The helper needs the standard headers algorithm and cctype, and the other calls come from headers that are already included. Every expectation rests on what the headers document, so the tests should hold for the present implementation, and they still have to be run to confirm it.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -43,8 +45,24 @@
     }
 
     std::string Path(const std::string& name) const { return dir_ + "/" + name; }
-    // Names in the folder other than those given: what a write left behind.
+    // Every name in the folder, sorted: one that the test does not expect was left by a write.
     std::vector<std::string> Names() const { return testsupport::FolderNames(dir_); }
+    // Those of Names() that have the documented form of a new file made beside `name`: the prefix
+    // and then six letters or digits.
+    std::vector<std::string> TemporariesOf(const std::string& name) const {
+        const std::string prefix =
+            fs::path(WholeFileTemporaryPrefix(Path(name))).filename().string();
+        std::vector<std::string> found;
+        for (const std::string& entry : Names()) {
+            if (entry.size() != prefix.size() + 6 || entry.rfind(prefix, 0) != 0) continue;
+            const std::string ending = entry.substr(prefix.size());
+            if (std::all_of(ending.begin(), ending.end(),
+                            [](unsigned char c) { return std::isalnum(c) != 0; })) {
+                found.push_back(entry);
+            }
+        }
+        return found;
+    }
 
     std::string dir_;
 };
@@ -76,6 +94,23 @@
     EXPECT_TRUE(fs::exists(Path("fresh.txt")));
 }
 
+TEST_F(WholeFileTest, TheOldFileStaysInPlaceUntilTheCommit) {
+    const std::string path = Path("level.dat");
+    Put(path, "old");
+    WholeFile file;
+    std::string error;
+    ASSERT_TRUE(BeginWholeFile(path, &file, &error)) << error;
+    ASSERT_TRUE(WriteFile(&file.file, "first ", 6));
+    ASSERT_TRUE(WriteFile(&file.file, "second", 6));
+    EXPECT_EQ(Slurp(path), "old");
+    EXPECT_EQ(TemporariesOf("level.dat").size(), 1u);
+    EXPECT_EQ(Names().size(), 2u);
+
+    ASSERT_TRUE(CommitWholeFile(&file, &error)) << error;
+    EXPECT_EQ(Slurp(path), "first second");
+    EXPECT_EQ(Names(), std::vector<std::string>{"level.dat"});
+}
+
 TEST_F(WholeFileTest, FailedWriteLeavesTheOldFileAsItWas) {
     const std::string path = Path("shot.png");
     Put(path, "the old picture");
@@ -91,10 +126,59 @@
     WholeFile file;
     ASSERT_TRUE(BeginWholeFile(Path("never.txt"), &file, nullptr));
     ASSERT_TRUE(WriteFile(&file.file, "abc", 3));
+    // The name itself is not taken while the file is being written.
+    EXPECT_FALSE(fs::exists(Path("never.txt")));
+    EXPECT_EQ(TemporariesOf("never.txt").size(), 1u);
     AbandonWholeFile(&file);
     // Abandoning a file twice must do no harm; the second call finds nothing left to remove.
     AbandonWholeFile(&file);
     EXPECT_TRUE(Names().empty());
+}
+
+// The parameter says which of three writes fails, counted from 1.
+class FailedPartTest : public WholeFileTest, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(FailedPartTest, MakesTheCommitFailAndKeepsTheOldFile) {
+    const std::string path = Path("slot.sav");
+    Put(path, "the old state");
+    WholeFile file;
+    std::string error;
+    ASSERT_TRUE(BeginWholeFile(path, &file, &error)) << error;
+    InjectWriteFailure(GetParam());
+    for (unsigned part = 1; part <= 3; ++part) {
+        const bool written = WriteFile(&file.file, "part", 4);
+        // What a write returns after an earlier one failed is left open.
+        if (part <= GetParam()) {
+            EXPECT_EQ(written, part < GetParam()) << "part " << part;
+        }
+    }
+    EXPECT_TRUE(file.file.failed);
+    EXPECT_FALSE(CommitWholeFile(&file, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Slurp(path), "the old state");
+    EXPECT_EQ(Names(), std::vector<std::string>{"slot.sav"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, FailedPartTest, ::testing::Values(1u, 2u, 3u),
+                         [](const auto& info) { return "Part" + std::to_string(info.param); });
+
+TEST_F(WholeFileTest, TwoWritersOfOneFileDoNotDisturbEachOther) {
+    const std::string path = Path("log.txt");
+    Put(path, "old");
+    WholeFile first;
+    WholeFile second;
+    std::string error;
+    ASSERT_TRUE(BeginWholeFile(path, &first, &error)) << error;
+    ASSERT_TRUE(BeginWholeFile(path, &second, &error)) << error;
+    EXPECT_EQ(TemporariesOf("log.txt").size(), 2u);
+    ASSERT_TRUE(WriteFile(&first.file, "first", 5));
+    ASSERT_TRUE(WriteFile(&second.file, "second", 6));
+    ASSERT_TRUE(CommitWholeFile(&first, &error)) << error;
+    EXPECT_EQ(Slurp(path), "first");
+    EXPECT_EQ(TemporariesOf("log.txt").size(), 1u);
+    ASSERT_TRUE(CommitWholeFile(&second, &error)) << error;
+    EXPECT_EQ(Slurp(path), "second");
+    EXPECT_EQ(Names(), std::vector<std::string>{"log.txt"});
 }
 
 TEST_F(WholeFileTest, ALinkedFileIsReplacedAndTheLinkKept) {
@@ -105,6 +189,22 @@
     ASSERT_TRUE(WriteWholeFile(Path("link.txt"), "new", 3, nullptr));
     EXPECT_TRUE(fs::is_symlink(Path("link.txt")));
     EXPECT_EQ(Slurp(Path("target.txt")), "new");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"link.txt", "target.txt"}));
+
+    // A link into another folder: the file there is replaced, and neither folder keeps more.
+    ASSERT_EQ(::mkdir(Path("saves").c_str(), 0755), 0);
+    Put(Path("saves/slot.sav"), "old");
+    fs::create_symlink("saves/slot.sav", Path("slot.sav"));
+    WholeFile file;
+    std::string error;
+    ASSERT_TRUE(BeginWholeFile(Path("slot.sav"), &file, &error)) << error;
+    ASSERT_TRUE(WriteFile(&file.file, "new", 3));
+    EXPECT_EQ(Slurp(Path("slot.sav")), "old");
+    ASSERT_TRUE(CommitWholeFile(&file, &error)) << error;
+    EXPECT_TRUE(fs::is_symlink(Path("slot.sav")));
+    EXPECT_EQ(Slurp(Path("saves/slot.sav")), "new");
+    EXPECT_EQ(testsupport::FolderNames(Path("saves")), std::vector<std::string>{"slot.sav"});
+    EXPECT_EQ(Names(), (std::vector<std::string>{"link.txt", "saves", "slot.sav", "target.txt"}));
 }
 
 // Destinations that are not regular files are never removed or replaced.
@@ -139,6 +239,32 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"folder", "pipe"}));
 }
 
+// With a reader there is nothing to wait for: the bytes go into the pipe, which stays a pipe.
+TEST_F(WholeFileTest, APipeWithAReaderIsWrittenInPlace) {
+    const std::string path = Path("pipe");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // Without O_NONBLOCK, opening for reading would wait for a writer.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    std::string error;
+    WholeFile abandoned;
+    ASSERT_TRUE(BeginWholeFile(path, &abandoned, &error)) << error;
+    AbandonWholeFile(&abandoned);
+    EXPECT_TRUE(fs::is_fifo(path));
+
+    WholeFile file;
+    ASSERT_TRUE(BeginWholeFile(path, &file, &error)) << error;
+    EXPECT_TRUE(file.temporary.empty());
+    EXPECT_EQ(Names(), std::vector<std::string>{"pipe"});
+    EXPECT_TRUE(WriteFile(&file.file, "abc", 3));
+    EXPECT_TRUE(CommitWholeFile(&file, &error)) << error;
+    char buffer[8] = {};
+    EXPECT_EQ(::read(reader, buffer, sizeof(buffer)), 3);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    ::close(reader);
+    EXPECT_TRUE(fs::is_fifo(path));
+}
+
 struct BadRead {
     // Names the test case and also picks what the test sets up; "missing" sets up nothing.
     const char* name;
